In the scaled message layout, a line that fills up breaks between any two glyphs. A Japanese full stop, comma or closing bracket can therefore end up alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Half-width voiced sound marks can lose their kana the same way. Within one drawn text, these characters should stay with the neighbour they belong to whenever the joined glyphs fit on a line, because such breaks read as mistakes in Japanese. The cell layout must keep its current positions.

The scaled layout has two ways to start a new line on its own. At a space it measures the next word and breaks early if the space and the word do not fit. For any other glyph it only asks whether x > left and x + a > right, where a is the advance of that one glyph. Japanese text usually has no spaces, so nearly all of its automatic breaks come from the second test, which knows nothing about the character it is moving or the one that follows.

The cause is that the decision comes one glyph too late. By the time a full stop fails the test, the character before it has already gone to draw_glyph and cannot be moved. The opposite case fails for the same reason: an opening bracket that just fits is drawn, and only the next glyph discovers that the line is full. Both problems need the layout to look ahead before it draws, as the space branch already does for words.

Take a window with left at 16 and right at 576, a wide advance of 16, and the pen at 560 before a kana followed by the full stop 0x3002. Today the kana gives 560 + 16 = 576, which does not exceed 576, so it is drawn at 560. The full stop then gives 592, wraps, and stands alone at 16 on the next line. With the look-ahead, the two glyphs measure 32 together, 560 + 32 = 592 exceeds 576, and the kana moves to 16 with the full stop at 32.

An opening bracket 0x300C at 560 followed by a kana behaves the same way. Today the bracket is drawn at 560 and the kana goes to 16 on the next line. Afterwards the bracket is drawn at 16 and the kana at 32. If a closing bracket follows the kana, all three count as one group of 48, so with the pen at 544 the sum of 592 also moves the whole group down.

I considered letting punctuation hang past the right edge, which would avoid moving the preceding character. The fallback edge in this layout is the 640-pixel screen width, so a hanging glyph could fall outside the picture, and hanging does nothing for opening brackets. Moving the group down keeps to the bound that the layout already has, and one measurement covers both directions.

The group measurement starts with the current glyph's advance and keeps adding the following glyph while either the current one binds forward or the next one binds back. It stops at a newline, a space or the line-break pair, which are the same three conditions that end the word loop. I want one shared predicate for them, so that the two look-aheads cannot drift apart; the space branch keeps measuring exactly what it measures today. The comparison uses decoded codes, so the half-width forms at 0xFF61 to 0xFF64 are matched alongside the full-width ones, as are the sound marks 0xFF9E and 0xFF9F.

A group can be wider than a whole line in a narrow window or with a long run of closing marks. Breaking before such a group gains nothing, so the early break also requires left + group <= right. For example, with left at 16 and right at 48, a bracketed kana of 48 pixels does not fit, and the bracket stays where the single-glyph test puts it. That single-glyph test remains as the first half of the condition, so every break that happens today for a glyph that does not fit still happens. The x > left requirement stays as well, so a glyph at the start of a line is still drawn there whatever its width.

The look-ahead only reaches to the end of the text it is given. If a script sends a full stop as the first character of a separate text, the previous character is already on screen and cannot be moved, so that full stop still wraps alone. That is why the goal is limited to one drawn text. The glyph_advance hook gets some extra calls when bound characters follow, but the space branch already calls it ahead of drawing, so the hook probably has no trouble with that.

I leave the grid layout alone. It places text in whole cells, and scripts written for it probably count on where each cell lands. The scaled layout already has its own wrapping rules, so the new rule belongs there. The file's opening comment describes scaled as a pixel pen with word wrap and should mention the punctuation rule too.

Tests should pin the two-glyph example at 560, the opening bracket at 560, and the three-glyph group at 544, checking the x and y passed to draw_glyph. A group that ends exactly on 576 must not break, a group wider than the line must not break early, and a newline right after the kana must end the group. One grid case with a full stop past the edge should show that it still wraps alone there.

@@ -12,7 +12,8 @@
 // Turns code page 932 text into glyph codes, lays them out in the message window and carries that
 // window through clearing, waiting for the player and restoring its band. pallowen_draw_text hands
 // the text to the host, reads the window's system variables and picks a layout: whole 8-pixel
-// cells (grid) or a pixel pen with word wrap (scaled). Both store the cursor variables for the
+// cells (grid) or a pixel pen with word wrap (scaled), which also keeps Japanese punctuation with
+// the character it belongs to. Both store the cursor variables for the
 // next call, and scaled also keeps its exact position in d.pen. pallowen_commit_message relies on
 // band strips saved earlier in slot 4. The starting channel volumes are sent from here too.
 PallowenChar pallowen_decode_char(const uint8_t* text, size_t length, size_t i) {
@@ -110,6 +111,31 @@
   return t[i] == 0x81 && i + 1 < n && t[i + 1] == 0x93;
 }
 
+// Where the scaled layout's look-aheads stop: a newline, a space or the line-break pair.
+bool word_end(const uint8_t* t, size_t n, size_t i) {
+  return t[i] == 0x0A || t[i] == 0x20 || line_break(t, n, i);
+}
+
+// Characters that may not begin a line: they stay with the one before them.
+bool binds_back(uint32_t code) {
+  static constexpr uint32_t kCodes[] = {
+      0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F,  // commas, stops, ! and ?
+      0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // closing brackets
+      0xFF09, 0xFF3D, 0xFF5D, 0x2019, 0x201D,          // full-width ) ] } and closing quotes
+      0xFF61, 0xFF63, 0xFF64, 0xFF9E, 0xFF9F,          // half-width forms and sound marks
+  };
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// Characters that may not end a line: they stay with the one after them.
+bool binds_forward(uint32_t code) {
+  static constexpr uint32_t kCodes[] = {
+      0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,  // opening brackets
+      0xFF08, 0xFF3B, 0xFF5B, 0x2018, 0x201C, 0xFF62,  // ( [ {, opening quotes, half-width form
+  };
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
 Error grid(PallowenDriver& d, VmMemory& m, const Window& w, const uint8_t* t, size_t n) {
   const int64_t right = int64_t{w.start_x} + w.end_x;
   int64_t x = w.cursor_x, y = w.cursor_y;
@@ -154,6 +180,21 @@
     if (a.ok() && a.value != 0) return a.value;
   }
   return scale_up(d, c.wide ? 16 : 8);
+}
+
+// The width of glyph c at i, whose advance is a, with the following glyphs that may not be parted
+// from it. An opening bracket, a kana and a closing bracket of 16 each give 48.
+int64_t group_advance(PallowenDriver& d, const uint8_t* t, size_t n, size_t i, PallowenChar c,
+                      int64_t a) {
+  int64_t sum = a;
+  for (size_t k = i + c.bytes; k < n && !word_end(t, n, k);) {
+    const PallowenChar next = pallowen_decode_char(t, n, k);
+    if (!binds_forward(c.code) && !binds_back(next.code)) break;
+    sum += advance(d, next);
+    k += next.bytes;
+    c = next;
+  }
+  return sum;
 }
 
 Error scaled(PallowenDriver& d, VmMemory& m, const Window& w, const uint8_t* t, size_t n) {
@@ -190,7 +231,7 @@
     // x 520 with a space of 8 and a word of 50, 578 passes a right edge of 576 and wraps.
     if (c.code == 0x20 && x > left) {
       int64_t word = 0;
-      for (size_t k = i + 1; k < n && t[k] != 0x0A && t[k] != 0x20 && !line_break(t, n, k);) {
+      for (size_t k = i + 1; k < n && !word_end(t, n, k);) {
         const PallowenChar w2 = pallowen_decode_char(t, n, k);
         word += advance(d, w2);
         k += w2.bytes;
@@ -200,10 +241,11 @@
         i += c.bytes;
         continue;
       }
-    } else if (x > left && x + a > right) {
+    } else if (x > left) {
       // Requiring x > left lets a glyph wider than the window be drawn at the line start instead
-      // of wrapping again.
-      next_line();
+      // of wrapping again. A group breaks early only if a whole line can hold it.
+      const int64_t group = group_advance(d, t, n, i, c, a);
+      if (x + a > right || (x + group > right && left + group <= right)) next_line();
     }
     if (x > INT32_MAX || y > INT32_MAX) return Error::InvalidArgument;
     KZ3_TRY(d.draw_glyph(d.glyph_ctx, int32_t(x), int32_t(y), w.surface, c.code));
